Three photo palette tests do not allow properly for the folder database, which is written in the background after a folder's pictures are built. The test for names with an escape leaves its folder, and the recent-folder test goes on to remove one, without waiting for that database. The linked thumbnail folder test accepts any three files in the mirror, and its directory walk can throw if something disappears meanwhile. These tests should wait for the database where they depend on it, and the mirror test should require two thumbnails and the database, so that results do not depend on timing.

The starting point is the comment in the linked-folder test: the mirror holds the two thumbnails "and, once its writer is done, the database". So a folder's database reaches the disk some time after its pictures are built, and that test already polls for up to 10000 ms because of it. Two other tests depend on the same database and do not wait for it, and the one that polls asks too loose a question.

In the test with the escape in a file name, the first visit ends with five rows and an existing thumbnail folder. The code then records the thumbnails' write times, chooses the other folder and comes back. The point is that the second visit rebuilds nothing, which presumably works because the program finds its records in the database. If the test leaves before the writer has finished, a rebuild on the second visit could come from timing alone and not from the control characters the test is about. The final check that `imageinfo.xml` exists depends on the same timing.

The recent-folder test has a similar gap with a different effect. It chooses the folder `gone`, adds it to the recent folders, chooses `shown`, and later removes `gone` from the disk. A writer still busy in `gone` could create a file during the removal, or probably even bring the folder back. The test would then fail for a reason unrelated to the combo box. Waiting before `shown` is chosen is the right moment, because the linked-folder test demonstrates that the database appears while its folder is still the chosen one. If I waited after leaving, I would rely on the writer finishing work for a folder that is no longer displayed, and I have no evidence for that.

In the linked-folder test, the lambda `mirrored` counts every entry directly inside an `FLThumbnails` folder two levels below `FLTreeDB`, and the wait ends when the count is 3. The count says nothing about what the entries are. Suppose the mirror briefly holds `a.jpg`, `b.jpg` and a temporary file of the writer. The present lambda returns 3 and the test passes before the database exists. With the new code the same state gives 2 thumbnails, 0 databases and 1 other file, so the wait continues.

A second example is a mirror with `a.jpg`, `imageinfo.xml` and one stray file, where the second thumbnail was never built. Today that is also 3 and passes. The new reading gives 1 thumbnail, 1 database and 1 other file, and the test fails after 10000 ms with those three numbers in its message. The good final state, two pictures and the database, gives 2, 1 and 0 and passes exactly as it does today.

The walk itself has a weakness too. The range-based loop over `fs::recursive_directory_iterator` uses the throwing forms, while the program may be creating and replacing files below the working folder. A subfolder that disappears between being listed and being opened raises `filesystem_error`, which ends the test instead of leading to another poll. I therefore use the `std::error_code` constructor and `increment`. A walk that stops on an error returns zero counts, not partial ones, because a partial walk could miss a stray file and look complete. The next poll simply reads again.

I considered raising the expected count or sleeping for a fixed time before each check. A count still cannot tell a temporary file from the database, and a sleep is either too short on a slow machine or wasted on a fast one. `QTest::qWaitFor` is already how this fixture waits for pictures, so a `WaitForDatabase` helper beside `WaitForPictures` fits, with the same 10000 ms limit. The mirror reading also goes into the fixture, so the test body states only what it expects.

The waits use `EXPECT_TRUE`, as the wait for pictures does. If the database never appears, the test reports the missing path and continues to its own checks. The existence test takes an error code as well, so a folder that cannot be read at that moment counts as not ready yet. The database's file name is now needed in several places, so I keep it in one constant, and the final check of the escape test uses it too.

There is one limit I accept. The presence of `imageinfo.xml` proves that the file is there, not that the writer has closed it. If the program writes a temporary file and renames it, which is probable, both mean the same thing; that still has to be checked. Even otherwise, the two tests are in a better position than now, when they do not wait for the database at all.

Existing checks keep their strictness. The escape test still compares the names and write times of its five thumbnails across both visits, and still requires the database at the end. The mirror condition becomes stricter, since the total must still be three and the kind of each file now counts. Only `<system_error>` is needed as a new include.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace apptest {
@@ -116,6 +117,44 @@
         EXPECT_TRUE(QTest::qWaitFor([list] {
             return list->model()->rowCount() == 0 || (list->GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt);
         }, 10000));
+    }
+    // The database in a folder of thumbnails.
+    static constexpr const char* kFolderDatabase = "imageinfo.xml";
+    // A folder's database is written behind its pictures: a test that comes
+    // back to the folder or removes it waits for the database first.
+    static void WaitForDatabase(const std::string& folder)
+    {
+        const fs::path database = fs::path(folder) / "FLThumbnails" / kFolderDatabase;
+        EXPECT_TRUE(QTest::qWaitFor([&database] {
+            std::error_code error;
+            return fs::exists(database, error);
+        }, 10000)) << database.string();
+    }
+    // What the mirrored thumbnail folders in a job's working copy hold.
+    struct MirrorFiles {
+        int thumbnails = 0;
+        int databases = 0;
+        int others = 0;
+    };
+    // The writer may be at work there meanwhile: a walk cut short by an
+    // error counts nothing, and the caller reads again.
+    static MirrorFiles ReadMirrors(const std::string& work)
+    {
+        MirrorFiles files;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(work, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path folder = entry->path().parent_path();
+            if (folder.filename() != "FLThumbnails" || folder.parent_path().parent_path().filename() != "FLTreeDB")
+                continue;
+            if (entry->path().extension() == ".jpg")
+                ++files.thumbnails;
+            else if (entry->path().filename() == kFolderDatabase)
+                ++files.databases;
+            else
+                ++files.others;
+        }
+        return error ? MirrorFiles{} : files;
     }
     static void SelectAll(CFLThumbsListCtrl* list)
     {
@@ -256,6 +295,8 @@
     ChooseFolder(folder);
     ASSERT_EQ(Explorer()->GetList()->model()->rowCount(), 5);
     ASSERT_TRUE(fs::is_directory(thumbnails));
+    // The second visit reads what the first one's writer leaves.
+    WaitForDatabase(folder);
     const auto first = written();
     EXPECT_EQ(first.size(), 5u);
 
@@ -263,7 +304,7 @@
     ChooseFolder(folder);
     EXPECT_EQ(Explorer()->GetList()->model()->rowCount(), 5);
     EXPECT_EQ(written(), first);
-    EXPECT_TRUE(fs::exists(thumbnails / "imageinfo.xml"));
+    EXPECT_TRUE(fs::exists(thumbnails / kFolderDatabase));
 }
 
 TEST_F(PhotoPaletteUserPathTest, TheComputerEntryEmptiesTheListAndAGoneRecentFolderLeavesTheCombo)
@@ -274,6 +315,8 @@
     ChooseView(CFLDlgPaletteImages::kTreeViewCommand);
     CFLCmbRecent* combo = Explorer()->GetRecentCombo();
     ChooseFolder(gone);
+    // The folder is removed below: its database is written before that.
+    WaitForDatabase(gone);
     Explorer()->AddCurrentFolderToRecent();
     ChooseFolder(shown);
     ASSERT_EQ(Explorer()->GetList()->model()->rowCount(), 1);
@@ -501,16 +544,12 @@
     const CFLAttrJob* job = OpenJob();
     ASSERT_NE(job, nullptr);
     const std::string work = job->GetWorkFolder();
-    const auto mirrored = [&work] {
-        int files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(work)) {
-            if (entry.path().parent_path().filename() == "FLThumbnails"
-                && entry.path().parent_path().parent_path().parent_path().filename() == "FLTreeDB")
-                ++files;
-        }
-        return files;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mirrored() == 3; }, 10000)) << mirrored();
+    MirrorFiles mirrored;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        mirrored = ReadMirrors(work);
+        return mirrored.thumbnails == 2 && mirrored.databases == 1 && mirrored.others == 0;
+    }, 10000)) << mirrored.thumbnails << " thumbnails, " << mirrored.databases << " databases, "
+               << mirrored.others << " other files";
     EXPECT_EQ(contents(docs), docsBefore);
     EXPECT_EQ(contents(folder), folderBefore);
 }
